Several standard RTF control words come back as Unknown although close relatives are recognised, so imported text comes out wrong. Text on either side of a column, page or section break runs together, as it does around an absolute position tab. The zero-width break marks \zwbo and \zwnbo vanish, \qd, \qk and \qt leave the alignment unchanged, and the text of a \tcn contents entry lands in the document. These breaks should end a paragraph, these tabs and marks should yield their characters, these alignments should justify, and \tcn should be skipped like \tc.

The table decides what each RTF control word means, and a name it lacks comes back as an Unknown word with no character. The header says that every control word outside this set is ignored, and rtf_reader.cpp gets its meaning from lookUpControlWord(name). A missing name is therefore not reported as an error. The word silently has no effect, and whatever it should have done to the text is lost.

The most damaging gap is in the paragraph ends. The loop registers par, line, softline, row and nestrow, but not column, page or sect. In RTF, \sect ends both the section and its last paragraph, so a writer may put it straight after the text with no \par before it. \page and \column may also stand in the middle of a paragraph. In all three cases nothing separates the text before the word from the text after it.

Take the input "Intro\page Next". Today the lookup of "page" gives RtfWord::Unknown with character 0, the reader ignores it, and the result is probably "IntroNext" in one paragraph. With page among the paragraph ends, the same lookup gives RtfWord::ParagraphEnd, so "Intro" and "Next" become two paragraphs. RtfWord has no value for a page or section break. The header already describes ParagraphEnd as covering \par as well as \line and its kin, so it is the natural meaning to reuse.

This has one visible consequence. A document that writes \par and then \page now ends a paragraph twice, which probably shows up as an empty paragraph at the break. I accept that, because \par followed by \line already asks for two paragraph ends in the same way. Suppressing the second one would need to know whether the current paragraph is empty, and a lookup by name has no such state. An extra empty line is also a much smaller fault than two words glued together.

I leave \softpage and \softcol out on purpose, even though softline is in the list. They only record where a writer's layout happened to wrap to a new page or column, so the running text normally carries its own space there. Ending a paragraph at such a point would cut a sentence in two. A short comment next to the loop should say this, because otherwise the next maintainer will take it for an oversight.

Tabs have a similar gap. The tab, cell and nestcell entries all give U'\t', but the absolute position tabs are missing: pindtabqc, pindtabql, pindtabqr, pmartabqc, pmartabql and pmartabqr. Each of these puts one tab into the line, aligned to the indent or to the margin. For "Total\pmartabqr 12", the lookup gives Unknown today, and "Total" touches "12". Afterwards it gives RtfWord::Character with U'\t', so a tab stands between them. The alignment of such a tab is lost, because RtfControlWord can carry only a character, but the separation survives.

Nine names would then share one meaning, and the file adds such families by a loop. I therefore move tab, cell and nestcell out of the initializer list and into a loop with the six new names. Their result stays RtfWord::Character with U'\t'. Keeping nine nearly identical rows in the list would also work, but it would hide the fact that they belong together. The names must not appear in both places, because emplace keeps the entry that is already there and the second mention would be dead weight.

The zero-width marks are simpler. zwj and zwnj are mapped, while zwbo and zwnbo are not. \zwbo allows a line break between two characters, which is what U+200B, the zero width space, does. \zwnbo forbids one, which is the job of U+2060, the word joiner. U+FEFF once served that second purpose, but it doubles as the byte order mark, so U+2060 is the cleaner choice. Each mark is one character with its own value, so both belong in the initializer list beside their relatives.

For alignment, ql, qc, qr and qj are present, but qd, qk and qt are not. They ask for distributed, kashida and Thai distributed justification. Today a \qd that follows \qc is ignored, so the paragraph most likely stays centred, which is plainly not what the writer asked for. RtfWord offers AlignJustify and nothing finer, and full justification is the closest of the four alignments. I map all three names to it rather than add a new enumerator, which would need the header and the reader to change as well.

The last gap works the other way round, since it lets text in that should stay out. \tc opens a table of contents entry and is a skipped destination. \tcn opens the same kind of entry, only without a page number, and it is missing. With {\tcn Prices}, the control word is ignored today, and "Prices" probably appears in the body as well as in the heading it stands for. With tcn registered as RtfWord::SkippedDestination, the group is treated exactly like a \tc group.

I considered matching by prefix, so that anything beginning with sect or page would count as a break, and I reject it. \sectd and \pagebb are properties and break nothing where they stand, so they would wrongly end paragraphs. Exact names avoid that. The comment at the top of the file needs to list the tab family, and it should also state the rule behind these choices: a word that asks for more than RtfWord can express gets the nearest available meaning.

A test should look up each new name and check both fields of the result, so that zwbo gives U+200B and zwnbo gives U+2060. It should check that tab, cell and nestcell still give U'\t', since their entries move. It should also pin that sectd, pagebb, softpage and softcol remain Unknown. A test through the reader with "Intro\sect Next" and {\tcn Prices} would be worth having too, because that is where a user would see the difference.

@@ -2,9 +2,10 @@
  * Maps RTF control-word names to what the reader does with them, through one table built on the
  * first lookup and kept for the rest of the process. makeTable puts the words with their own
  * meaning in an initializer list. It then adds, by loops, the families that share one meaning:
- * paragraph ends, underline variants and skipped destinations. lookUpControlWord matches names
- * exactly, case included, and gives an Unknown word with no character for any name the table
- * lacks.
+ * paragraph ends, underline variants, tabs and skipped destinations. A word that asks for more than
+ * RtfWord can express gets the nearest meaning there is: a page break ends a paragraph, and
+ * distributed text is justified. lookUpControlWord matches names exactly, case included, and gives
+ * an Unknown word with no character for any name the table lacks.
  */
 #include "richtext/rtf_control_words.h"
 
@@ -36,15 +37,16 @@
       {"qc", {RtfWord::AlignCentre}},
       {"qr", {RtfWord::AlignRight}},
       {"qj", {RtfWord::AlignJustify}},
+      // Distributed, kashida and Thai distributed text: full justification is the closest to them.
+      {"qd", {RtfWord::AlignJustify}},
+      {"qk", {RtfWord::AlignJustify}},
+      {"qt", {RtfWord::AlignJustify}},
       {"u", {RtfWord::Unicode}},
       {"uc", {RtfWord::UnicodeSkip}},
       {"bin", {RtfWord::Binary}},
       {"red", {RtfWord::Red}},
       {"green", {RtfWord::Green}},
       {"blue", {RtfWord::Blue}},
-      {"tab", {RtfWord::Character, U'\t'}},
-      {"cell", {RtfWord::Character, U'\t'}},
-      {"nestcell", {RtfWord::Character, U'\t'}},
       {"emdash", {RtfWord::Character, U'\u2014'}},
       {"endash", {RtfWord::Character, U'\u2013'}},
       {"emspace", {RtfWord::Character, U'\u2003'}},
@@ -57,16 +59,25 @@
       {"rdblquote", {RtfWord::Character, U'\u201D'}},
       {"zwj", {RtfWord::Character, U'\u200D'}},
       {"zwnj", {RtfWord::Character, U'\u200C'}},
+      {"zwbo", {RtfWord::Character, U'\u200B'}},   // a line may break here
+      {"zwnbo", {RtfWord::Character, U'\u2060'}},  // no line may break here
       {"ltrmark", {RtfWord::Character, U'\u200E'}},
       {"rtlmark", {RtfWord::Character, U'\u200F'}},
   };
-  // Soft line breaks and table rows end a paragraph just as \par does.
-  for (const char* name : {"par", "line", "softline", "row", "nestrow"})
+  // Soft line breaks and table rows end a paragraph just as \par does. So do column, page and section
+  // breaks, or the text before them would run into the text after them. \softpage and \softcol are
+  // left out: they only record where a writer's layout wrapped, often in the middle of a sentence.
+  for (const char* name : {"par", "line", "softline", "row", "nestrow", "column", "page", "sect"})
     table.emplace(name, RtfControlWord{RtfWord::ParagraphEnd});
   for (const char* name :
        {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
         "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
     table.emplace(name, RtfControlWord{RtfWord::Underline});
+  // A tab also sets table cells apart. The absolute position tabs, relative to the indent (\pindtabq*)
+  // or to the margin (\pmartabq*), become plain tabs: their alignment is lost, the gap is not.
+  for (const char* name : {"tab", "cell", "nestcell", "pindtabqc", "pindtabql", "pindtabqr",
+                           "pmartabqc", "pmartabql", "pmartabqr"})
+    table.emplace(name, RtfControlWord{RtfWord::Character, U'\t'});
   // Destinations that hold no text of the document. Most writers also mark the newer ones with \*, which
   // skips them anyway; these are the ones that appear without it.
   for (const char* name : {"stylesheet",   "info",       "pict",
@@ -81,12 +92,12 @@
                            "xmlnstbl",     "mmathPr",    "pgdsctbl",
                            "fldinst",      "shp",        "shpinst",
                            "bkmkstart",    "bkmkend",    "xe",
-                           "tc",           "txe",        "pn",
-                           "template",     "userprops",  "docvar",
-                           "ftnsep",       "ftnsepc",    "ftncn",
-                           "aftnsep",      "aftnsepc",   "aftncn",
-                           "fontemb",      "fontfile",   "panose",
-                           "falt",         "private"})
+                           "tc",           "tcn",        "txe",
+                           "pn",           "template",   "userprops",
+                           "docvar",       "ftnsep",     "ftnsepc",
+                           "ftncn",        "aftnsep",    "aftnsepc",
+                           "aftncn",       "fontemb",    "fontfile",
+                           "panose",       "falt",       "private"})
     table.emplace(name, RtfControlWord{RtfWord::SkippedDestination});
   // The keys are views of string literals, so they stay valid as long as the table.
   return table;
